A controller can only be used for one run. If more sets are added once the workers have parked and start() is called again, the parked workers are not used. When they already fill the thread pool, nothing is generated and finished() does not come, so a waiting dialog waits forever. The same silence follows when every open question belongs to a stalled set.

Make start() usable for further runs: it should serve sets added since the last call and always lead to finished(). Calling it during a run must not delay stall detection, and waitForFinished must not answer for an earlier run once start() or retry() has set workers going. The first start() stays as it is.

What start() does today is sized for a first call. It computes toStart as the smaller of m_wanted and the pool's maxThreadCount(), minus m_started, and then creates that many workers. The comment above it does think of a further call, since it says that earlier workers are kept and only the difference is added. It assumes, however, that the kept workers are still running. After a run has ended they are parked, and nothing in start() gives a parked worker a permit.

Take a pool of 4 threads and a first job of 10 questions. The first start() creates 4 workers, they make the 10 questions and park. Now a second job of 5 is added, so m_wanted is 15 and m_completed is 10. The check for "nothing to make" sees 5 open questions and passes. Then toStart is min(15, 4) - 4, which is 0. The function returns 15, no worker wakes, and since no worker becomes active, none can park again and emit finished(). The header promises finished() once per start(), so a caller that trusts it waits without end.

A smaller first job fails less visibly. With a first job of 3 on the same pool, 3 workers exist, and a second job of 10 gives min(13, 4) - 3, which is 1. One new worker makes all 10 questions while the other 3 sit parked on their pool threads. The result is correct, but it uses a quarter of the available threads.

The same hole opens without any new job. If 7 of 10 questions were accepted and the job stalled with the other 3 in reserve, m_wanted - m_completed is still 3. The early exit is skipped, toStart is 0 with 4 workers already there, and again no finished() comes. The check has to leave out m_reserved, because takeJob probably passes over stalled jobs until retry clears them, as remaining() is 0 for them.

So the quantity that start() needs is the number of units that nobody is accounting for: m_wanted - m_completed - m_reserved - m_active. I call it open. On a first call the last three are 0, so open equals m_wanted, and the number of new workers is min(m_wanted, maxThreadCount()) exactly as before. This matters because tests check startedCount() after a start, and because each new worker takes one programRand() value as its seed.

When open is 0 or less there are two situations. If workers are active, they cover everything that is left, and the last of them signals the end when it parks, so start() just returns m_wanted. If none is active, the existing queued finished() is the right answer, and it now also covers the case where all the rest is reserved. An empty job list needs no check of its own any more, because m_wanted is then 0 as well.

When open is positive, parked workers have to come before new ones. They still occupy their pool threads, so in a full pool a new worker would be queued behind them and never run. In the first example open is 5, all 4 parked workers are woken, and the room for new workers is 4 - 4, so none is created. In the second example open is 10, the 3 parked workers are woken, and toStart is min(7, 1), which gives 1 new worker and 4 at work.

I considered letting callers use retry() for this, since it already wakes parked workers. That would be wrong in two ways. It raises m_stallLimit on each call and gives stalled jobs another chance, which a caller who merely adds a set did not ask for. It also never creates workers, so a small first run would leave the controller short of threads for good. Letting the parked workers exit and starting fresh ones is no better, because m_started and the exit permits that the destructor waits for are tied to workers that live as long as the controller.

The loop that looks for parked workers already stands twice, in report() and in retry(), and start() would make a third copy. I move the search into one file-local function that takes the worker list, the state map and a limit, and returns the workers to wake. It has to be a free function, because a new private member would mean changing the header. The calls to wake() stay in the member functions, since wake() is private. In report() the bound m_started - m_active can go, because the list of parked workers can never be longer than that. In retry() I keep n as it is, because its m_started bound also decides whether the queued finished() is sent before anything was started.

The clock is the next obstacle. start() restarts m_clock on each call, which is harmless only while no job has a lastSuccess value. Suppose a job had its last success at 30000 ms and start() is called again during the run. At 500 ms on the restarted clock, the time since the last success comes out as -29500 ms, so with the initial limit of 2000 ms a job that has dried up is not recognised until the clock has passed 32000 ms. If the clock is started only when it is not yet valid, the same moment reads 30500 ms and the difference is the true 500 ms. A clock set through setClock is unaffected.

Then there are the permits behind waitForFinished. A caller that follows the finished() signal never takes the permit, so it is still there when the next run begins, and a wait for that run would succeed at once. The header describes the wait as answering for the last start() or retry(), so both functions must discard leftovers before they wake anyone. This is safe under the mutex, because active workers also signal the end of a run with the mutex held, so a permit for the new run cannot be discarded by mistake.

I discard permits only on the path that sets workers to work. If start() finds nothing to do and no active worker, the earlier run is in fact the end state, and its permit is still a truthful answer. Dropping it there would hurt a caller that calls start() twice in a row and then blocks in waitForFinished. The replacement finished() is queued on the controller's own thread and could not be delivered while that thread is blocked.

A start() during a run shares that run's finished() instead of getting one of its own, because the signal comes when the active count reaches 0. The counts in the signals stay totals over all jobs, so the second run in the first example ends with 15 of 15. finishSets() should still be called once, after the last run, because it works on all jobs together. The comment at the top of the file has to say both that start() may be called again and where finishSets() belongs.

Tests should pin down the full-pool case first: a run that fills the pool, a second addJob, a second start(), and then waitForFinished with the full total and an unchanged startedCount(). A second test should start small and check that the later run both wakes and adds workers. A third should let a job stall, call start(), and expect finished() with the counts unchanged. A last one should leave the first permit untaken and check that a wait after the next start() returns only once completedCount() includes the new questions.

@@ -3,8 +3,10 @@
  * Each worker loops: it waits on its semaphore, takes a free working copy through takeJob,
  * generates without the lock, and hands the result to report, which either lets it go round again
  * or parks it. When the last active worker parks, finished() is emitted and one permit is released
- * for waitForFinished. Jobs are added before start(), and finishSets belongs after generation has
- * ended. The regenerating variant sets a set's old questions aside when its first new one arrives.
+ * for waitForFinished. Jobs are added before start(), which may be called again for jobs added
+ * since: it wakes parked workers for them before it makes new ones. finishSets belongs after the
+ * last run has ended. The regenerating variant sets a set's old questions aside when its first new
+ * one arrives.
  */
 #include "framework/mgeneratorthreadcontroller.h"
 
@@ -15,6 +17,34 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+
+namespace {
+
+// The parked workers to wake for limit units of work, in the order they were started: fewer when
+// fewer are parked, none for a limit below 1. The caller holds the controller's mutex.
+QList<MGeneratorThread*> parkedWorkers(
+    const QList<MGeneratorThread*>& workers, const QHash<MGeneratorThread*, int>& states, int limit)
+{
+    QList<MGeneratorThread*> parked;
+    for (MGeneratorThread* worker : workers) {
+        if (parked.size() >= limit)
+            break;
+        if (states.value(worker) == MGeneratorThreadController::Parked)
+            parked.append(worker);
+    }
+    return parked;
+}
+
+// Takes the permits of earlier runs whose end nobody waited for, so that the next wait answers for
+// the run about to begin. The caller holds the controller's mutex, under which workers signal the
+// end of a run, and has not woken or started anyone yet.
+void dropPermits(QSemaphore& finishedSignal)
+{
+    while (finishedSignal.tryAcquire()) {
+    }
+}
+
+} // namespace
 
 MGeneratorThread::MGeneratorThread(MGeneratorThreadController* owner, quint32 seedValue)
     : seed(seedValue)
@@ -185,11 +215,21 @@
     return m_testClock ? m_testClock() : m_clock.elapsed();
 }
 
+// Sets workers to work on everything still wanted, whether its job was there at the last call or
+// was added since. Stalled jobs stay set aside until retry.
 int MGeneratorThreadController::start()
 {
     QMutexLocker lock(&m_mutex);
-    m_clock.start();
-    if (m_wanted - m_completed <= 0 || m_jobs.isEmpty()) {
+    // Started only once: the lastSuccess of a job in a run under way is a reading of this clock.
+    // After a restart it would lie in the future and hold back the stall rule.
+    if (!m_clock.isValid())
+        m_clock.start();
+    // The units that are neither set aside nor covered by an active worker.
+    const int open = m_wanted - m_completed - m_reserved - m_active;
+    // The active workers make all that is left, and the last of them signals the end.
+    if (open <= 0 && m_active > 0)
+        return m_wanted;
+    if (open <= 0) {
         // Nothing to make: the waiting dialog must still hear that generation ended.
         const int completed = m_completed;
         const int wanted = m_wanted;
@@ -204,9 +244,16 @@
             Qt::QueuedConnection);
         return m_wanted;
     }
-    // Workers started earlier are kept, so a further call adds only the difference: 10 wanted, 4
-    // threads and 3 already started gives 1 more.
-    const int toStart = qMin(m_wanted, QThreadPool::globalInstance()->maxThreadCount()) - m_started;
+    dropPermits(m_finishedSignal);
+    // Parked workers come first: they still occupy their pool threads, so in a full pool a new
+    // worker would wait behind them and never run.
+    const QList<MGeneratorThread*> parked = parkedWorkers(m_workers, m_workerState, open);
+    for (MGeneratorThread* worker : parked)
+        wake(worker);
+    // New workers take what the woken ones leave over, as far as the pool has room. With 4 threads
+    // and 3 workers parked after a job of 3, a further job of 10 wakes the 3 and starts 1 more.
+    const int toStart = qMin(
+        open - int(parked.size()), QThreadPool::globalInstance()->maxThreadCount() - int(m_started));
     for (int i = 0; i < toStart; ++i) {
         auto* worker = new MGeneratorThread(this, quint32(programRand()));
         m_workers.append(worker);
@@ -296,20 +343,15 @@
         job->lastSuccess = now();
         // A late success shows that the job can still produce, so its reserved units return to the
         // demand and parked workers are woken for them. With 10 wanted, 4 completed, 2 active,
-        // none reserved and 4 started, min(4, 2) wakes 2.
+        // none reserved and 4 started, 4 units lack a worker and the 2 parked workers are woken.
         if (job->stalled) {
             m_reserved -= job->reserve;
             job->reserve = 0;
             job->stalled = false;
-            int n = qMin(m_wanted - m_active - m_reserved - m_completed, m_started - m_active);
-            for (MGeneratorThread* other : qAsConst(m_workers)) {
-                if (n <= 0)
-                    break;
-                if (m_workerState.value(other) == Parked) {
-                    wake(other);
-                    --n;
-                }
-            }
+            const QList<MGeneratorThread*> parked = parkedWorkers(
+                m_workers, m_workerState, m_wanted - m_active - m_reserved - m_completed);
+            for (MGeneratorThread* other : parked)
+                wake(other);
         }
     } else {
         --job->inProgress;
@@ -383,14 +425,10 @@
             Qt::QueuedConnection);
         return;
     }
-    for (MGeneratorThread* worker : qAsConst(m_workers)) {
-        if (n <= 0)
-            break;
-        if (m_workerState.value(worker) == Parked) {
-            wake(worker);
-            --n;
-        }
-    }
+    dropPermits(m_finishedSignal);
+    const QList<MGeneratorThread*> parked = parkedWorkers(m_workers, m_workerState, n);
+    for (MGeneratorThread* worker : parked)
+        wake(worker);
 }
 
 // ---- Regenerating ----
